In the sent archive, a message with a failed recipient stands out in the grid, but the "Risultato spedizione" box shows its result as plain, uniform lines. With many recipients the failed one may be out of sight, and the user has to read everything to find it. The box can also be typed into, so the result can be altered by accident.

Make failed entries stand out in the box and bring the first into view. Show how many entries failed, let the user step between them and copy them, and make the box read-only. The result text itself must stay the same.

The result box is filled in showSendResult. It reads the stored answer, replaces each "|" with a newline and hands the text to m_status with setPlainText. Nothing looks at what the lines say, so a line reporting a failure looks exactly like a line reporting success. The heading above the box is a fixed label, "Risultato spedizione", whatever the answer contains.

The grid already knows better. Its rows carry a failed flag, set when the answer holds "KO" in capitals, and failed messages are painted in their own colours. The user therefore learns that something in a message went wrong, clicks it, and then has to search for the entry. The box has a fixed height of 64 pixels, which is probably about four lines of text, so for a message to many recipients the failed entry is easily below the visible part.

There is a second awkwardness in the same widget. The constructor creates a QPlainTextEdit and sets its scroll bar, height and palette, but never makes it read-only. A stray key press changes the displayed answer, and Tab inserts a tab character instead of moving on. That matters more once the box also counts and marks entries, because those have to describe the stored answer and not something typed over it.

The rule for a failed line should be the rule the grid uses, so I apply MessageRows::isFailedResult to each line. This keeps the two views consistent. "KO" contains neither "|" nor a newline, so splitting an answer can neither create nor destroy an occurrence. A message whose answer is a failure therefore has at least one marked line, and a message without one has none. A separate rule in the box could drift away from the grid.

For the marking I use the extra selections of QPlainTextEdit, with MessageListModel::failedBackground and failedText as colours. The alternative is to build rich text or to apply character formats to the document. Extra selections are only painted over the text, so toPlainText returns the same string as today. Tests and other code reach the box through lblInviatiMsgStatus, so leaving its contents alone is the safer choice.

I want the marks, the heading and the button states to follow the text wherever it is set. The box is filled in showSendResult and emptied in clearStatus, which the main window also calls. Instead of updating everything in both functions, I connect the box's textChanged signal to one handler. Both setPlainText and clear emit that signal, so an emptied box goes back to the plain heading, no marks and disabled buttons without clearStatus doing more than it does now.

Scrolling to the first failure is different and stays out of that handler. It belongs to the moment a message is chosen, so showSendResult does it after setPlainText has returned and the text cursor has been reset. It places the cursor at the start of the first failed line and centres it, so that neighbouring lines stay visible. It does not select the line, because the selection colours would cover the failure colours. When nothing failed, the cursor is not moved and the box stays at the top.

Stepping needs two buttons, "Precedente" and "Successivo", and a third, "Copia errori", puts the failed lines on the clipboard. Stepping works from the block that holds the text cursor, so it also does the sensible thing after the user has clicked somewhere in the box. It goes to the nearest failed line strictly after or before that block, and wraps round at either end. Here I do select the target line: if several failures fit in the box at once, scrolling alone would not show that anything moved.

I considered showing the buttons only when there is a failure. That could change the height of the heading row between the first and the second click on a message, and with it the size of the grid while a double click is in progress. Keeping them visible and merely disabling them avoids the layout change. Only the constructor needs the pointers, since the textChanged handler captures them, so they do not have to become members. They are children of the list body, so setListShown hides them together with it, and its explicit list of widgets needs only a comment.

Take the stored answer "A OK|B KO|C OK|D KO". Today the box shows four uniform lines under "Risultato spedizione". With the new code the text is still those four lines, but the second and fourth are marked and the heading reads "Risultato spedizione: 2 errori su 4". The cursor starts on block 1, since block numbers count from 0. "Successivo" selects block 3, a further press wraps to block 1, and "Precedente" from block 1 wraps to block 3. "Copia errori" yields "B KO" and "D KO" on two lines.

A trailing separator is the case to watch in the count. The answer "A KO|" becomes two lines, the second of them empty. The total counts only lines that hold something other than white space, so the heading reads "Risultato spedizione: 1 errore su 1", in the singular. For "A OK|" no line fails, so the heading stays as it is today and all three buttons are disabled. I leave the heading alone for successful messages on purpose, because there is nothing there to draw attention to.

When sendResult finds no message with the given id, showSendResult returns true and leaves the box with its former text. I keep that behaviour. As setPlainText is not called on that path, the marks and the heading keep describing the text that is still displayed. A failed read still shows "Errore" and returns false before the box is touched.

For the box itself, setReadOnly leaves selection with the mouse, and I add TextSelectableByKeyboard so that a user without a mouse can still select and copy any part of the answer. Code that sets or clears the text is unaffected, since read-only restricts only the user's input. Tab now leaves the box, as one expects of a display field.

A test should pin down that the plain text is unchanged for a mixed answer, that extraSelections has one entry per failed line, and that the heading gives the right numbers, including the singular and the trailing separator. It should step past both ends to check the wrap, and compare the clipboard text. Finally it should call clearStatus after a failed answer and check that the heading is plain again, the marks are gone and the buttons are disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the sent archive as a grid with a search box, the sending result of the chosen message and
- * a CSV export button. The list is filled in two ways: CaricaMessaggiInviati loads everything
+ * a CSV export button. The result box marks the entries that failed; the buttons above it step
+ * through them and copy them. The list is filled in two ways: CaricaMessaggiInviati loads everything
  * through the base page's showRows, while SearchSentMessages builds the matching rows itself and
  * puts them in the model. Mouse events arrive through the base page's hooks and lead to reading
  * the result, reopening the message or deleting it. Flags in the shared AppState carry the
@@ -25,22 +26,124 @@
 #include "store/ArchiveRepository.h"
 #include "store/Database.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor SearchDone(0x80, 0x80, 0x80);
 constexpr int ProgressWidth = 465; // 6975 x 375 twips
 constexpr int ProgressHeight = 25;
+
+// The lines of the result box that report a failure, from top to bottom. The rule is the one that
+// marks a whole message as failed in the grid, applied to each line, so the two always agree.
+QList<QTextBlock> failedLines(const QPlainTextEdit *box)
+{
+    QList<QTextBlock> failed;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (MessageRows::isFailedResult(line.text()))
+            failed.append(line);
+    }
+    return failed;
+}
+
+// The entries of the result box. A "|" at the end of the answer leaves an empty line, which is no
+// entry.
+int entryCount(const QPlainTextEdit *box)
+{
+    int entries = 0;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().isEmpty())
+            ++entries;
+    }
+    return entries;
+}
+
+// The heading of the result box: the plain title, followed by the count when something failed.
+QString statusTitleText(int failed, int entries)
+{
+    if (failed == 0)
+        return QStringLiteral("Risultato spedizione");
+    if (failed == 1)
+        return QStringLiteral("Risultato spedizione: 1 errore su %1").arg(entries);
+    return QStringLiteral("Risultato spedizione: %1 errori su %2").arg(failed).arg(entries);
+}
+
+QTextCursor selectedLine(const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Paints the lines in the colours of a failed message. Extra selections lie over the text only, so
+// the text of the box stays the service's answer.
+void markFailedLines(QPlainTextEdit *box, const QList<QTextBlock> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectedLine(line);
+        mark.format.setBackground(MessageListModel::failedBackground());
+        mark.format.setForeground(MessageListModel::failedText());
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+enum class Step { First, Previous, Next };
+
+// Brings a failed line to the middle of the box; without one the box stays as it is. Previous and
+// Next count from the line of the text cursor and go round at the ends.
+void showFailedLine(QPlainTextEdit *box, Step step)
+{
+    const QList<QTextBlock> failed = failedLines(box);
+    if (failed.isEmpty())
+        return;
+    const int current = box->textCursor().blockNumber();
+    QTextBlock target = failed.first();
+    if (step == Step::Next) {
+        const auto after = std::find_if(failed.cbegin(), failed.cend(), [current](const QTextBlock &line) {
+            return line.blockNumber() > current;
+        });
+        if (after != failed.cend())
+            target = *after;
+    } else if (step == Step::Previous) {
+        const auto before = std::find_if(failed.crbegin(), failed.crend(), [current](const QTextBlock &line) {
+            return line.blockNumber() < current;
+        });
+        target = before != failed.crend() ? *before : failed.last();
+    }
+    // A step selects its line, so that it is seen even when the box need not scroll. The first
+    // line is not selected: the selection would hide the colours of the failure.
+    box->setTextCursor(step == Step::First ? QTextCursor(target) : selectedLine(target));
+    box->centerCursor();
+}
+
+void copyFailedLines(const QPlainTextEdit *box)
+{
+    QStringList texts;
+    const QList<QTextBlock> failed = failedLines(box);
+    for (const QTextBlock &line : failed)
+        texts.append(line.text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Widgets are added to the base page's list layout from top to bottom, so the order of the
-// statements is the order on screen: hint, search, grid, result box.
+// statements is the order on screen: hint, search, grid, result heading with its buttons, result
+// box.
 FrameINVIATI::FrameINVIATI(PageHost *form1, QWidget *parent)
     : MessageListPage(
         QStringLiteral("INVIATI"), QStringLiteral("Archivio messaggi inviati"),
@@ -98,13 +201,38 @@
     m_progress->setFont(barFont);
     m_progress->hide();
 
-    m_statusTitle = new QLabel(QStringLiteral("Risultato spedizione"), listBody);
+    auto *statusRow = new QHBoxLayout;
+    m_statusTitle = new QLabel(statusTitleText(0, 0), listBody);
     m_statusTitle->setObjectName(QStringLiteral("RisultatoSpedizioneTitle"));
-    list->addWidget(m_statusTitle);
+    statusRow->addWidget(m_statusTitle, 1);
+    // The buttons are disabled, not hidden, while nothing failed: the row keeps its height, and the
+    // grid does not change size between the two clicks that open a message.
+    const auto addErrorButton = [listBody, statusRow](const QString &objectName, const QString &caption,
+                                                      const QString &toolTip) {
+        auto *button = new QPushButton(caption, listBody);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        statusRow->addWidget(button);
+        return button;
+    };
+    QPushButton *previousError
+        = addErrorButton(QStringLiteral("RisultatoSpedizione_btnprecedente"), QStringLiteral("Precedente"),
+                         QStringLiteral("Errore precedente"));
+    QPushButton *nextError
+        = addErrorButton(QStringLiteral("RisultatoSpedizione_btnsuccessivo"), QStringLiteral("Successivo"),
+                         QStringLiteral("Errore successivo"));
+    QPushButton *copyErrors
+        = addErrorButton(QStringLiteral("RisultatoSpedizione_btncopia"), QStringLiteral("Copia errori"),
+                         QStringLiteral("Copia negli appunti le righe con errore"));
+    list->addLayout(statusRow);
     m_status = new QPlainTextEdit(listBody);
     m_status->setObjectName(QStringLiteral("lblInviatiMsgStatus"));
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_status->setFixedHeight(64);
+    // The answer is there to be read and copied, by mouse or keyboard, not to be changed.
+    m_status->setReadOnly(true);
+    m_status->setTextInteractionFlags(m_status->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     QPalette white = m_status->palette();
     white.setColor(QPalette::Base, Qt::white);
     m_status->setPalette(white);
@@ -130,6 +258,18 @@
     // again.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { SearchSentMessages(m_search->text()); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { setSearchTextColor(Qt::black); });
+    // Marks, heading and buttons follow the text of the result box, whoever sets or clears it.
+    const QList<QPushButton *> errorButtons{previousError, nextError, copyErrors};
+    connect(m_status, &QPlainTextEdit::textChanged, this, [this, errorButtons] {
+        const QList<QTextBlock> failed = failedLines(m_status);
+        markFailedLines(m_status, failed);
+        m_statusTitle->setText(statusTitleText(int(failed.size()), entryCount(m_status)));
+        for (QPushButton *button : errorButtons)
+            button->setEnabled(!failed.isEmpty());
+    });
+    connect(previousError, &QPushButton::clicked, this, [this] { showFailedLine(m_status, Step::Previous); });
+    connect(nextError, &QPushButton::clicked, this, [this] { showFailedLine(m_status, Step::Next); });
+    connect(copyErrors, &QPushButton::clicked, this, [this] { copyFailedLines(m_status); });
     // The export gets what the box holds at the click, even if that text has not been searched
     // yet.
     connect(m_export, &QPushButton::clicked, this, [this] { emit exportRequested(m_search->text()); });
@@ -152,7 +292,8 @@
     }
 }
 
-// Returns true also when the message has no stored result; the box then keeps its former text.
+// Returns true also when the message has no stored result; the box then keeps its former text, and
+// with it the marks and the heading.
 bool FrameINVIATI::showSendResult(qint64 id)
 {
     auto db = database();
@@ -167,6 +308,8 @@
         QString text = *result.value();
         // Each "|" separates two entries: "A|B" is shown on two lines.
         m_status->setPlainText(text.replace(QLatin1Char('|'), QLatin1Char('\n')));
+        // The box shows only a few lines at a time, so a failure further down is scrolled to.
+        showFailedLine(m_status, Step::First);
     }
     return true;
 }
@@ -232,7 +375,8 @@
 {
     // The export button sits in the bottom band, outside the list body, and so needs its own
     // entry. The progress bar is left out on purpose: showing the list must not reveal it outside
-    // a search. The explicit list type is needed because the entries are pointers to different
+    // a search. The buttons above the result box are children of the list body and come and go with
+    // it. The explicit list type is needed because the entries are pointers to different
     // classes.
     for (QWidget *w :
          std::initializer_list<QWidget *>{listBody(), m_hint, m_status, m_searchButton, m_search, m_searchTitle,
@@ -240,6 +384,7 @@
         w->setVisible(shown);
 }
 
+// Clearing the text also resets the marks, the heading and the buttons, through textChanged.
 void FrameINVIATI::clearStatus() { m_status->clear(); }
 
 void FrameINVIATI::ArchMessaggiInviati_btncerca_Click()
